The user road tests open Help with F1 and check the page and its sidebar row, but nothing in them follows the person back out. The main window promises that leaving Help or Preferences returns to the page shown before, and a break there would go unnoticed. Please cover that return for both Help and Preferences, starting once from the store's home page and once from My Games. The main view, the sidebar's section and the search field's hint should be those from before. A failure should say which step went wrong. The existing checks must stay.

The first road test waits for the window to be active, presses F1, waits for "/support/store/" and checks that the Store Help row carries the "sb-selected" class. It then saves a picture and moves on to the progress panel. That covers the way into Help. The way out is not exercised there, and the file's opening comment, which lists what the roads cover, does not mention it either.

The return is a documented promise of the main window. VDUIController declares showingVisitedPage() and leaveVisitedPage(), and says that Close Window on Preferences or the Store Help page goes back to the page shown before, be it a store page or a list of My Games. A person meets this often, and it touches three things at once: the main view, the sidebar and the search field. A mistake in any of them leaves a window that contradicts itself, for instance a store page beside a My Games section.

I want the tests to compare what is shown after the return with what was shown before, not with a list of literals. So I take a small snapshot, a tuple of currentView(), the sidebar's selectedParentIndex() and the search field's placeholder text. The snapshot is recorded before Help or Preferences opens, and the same function is read again afterwards. This states the promise directly, and it does not make the tests guess which hint or section belongs to a page.

Take the store's home page as an example. The existing test pins its hint as "Search Store", and the unreachable-store test finds row 1 of section 0 chosen on it, so the snapshot should be view 0, section 0 and "Search Store". With the present lines, F1 from there ends in a picture of Help and no question is asked about returning. With the new ones, leaveVisitedPage() has to bring the same three values back, and waitForPage must then find the page "/" loaded.

The second example starts in My Games, where currentView() is 1. After F1 the view must no longer be 1, and I check that explicitly. Without that check, waiting for view 1 after the return could succeed simply because the window had never left My Games. After the return the snapshot has to match the one taken in My Games, and the Help row must have lost its highlight.

The return cannot be judged in the instant after the call, because a store page loads asynchronously. Help and the home page are probably both shown in the store view, so the main view alone may already match while Help is still the page in it. For that reason the wait requires both that showingVisitedPage() has become false and that the snapshot matches. The separate wait for "/" then settles the question of the page itself.

I call leaveVisitedPage() directly instead of pressing a key for Close Window. The accelerator and the action name of that menu item still have to be checked, and a guessed key would make the test fail for the wrong reason. The limit is clear: these cases pin the return, not the binding of the menu item. In the same way Preferences is opened through onPreferences(), which the controller declares among its menu actions, while Help keeps the real F1 key.

Opening Help is now needed three times, so the steps move into one fixture helper. Joining them in a plain boolean would lose something: today each step has its own ASSERT_TRUE, and the failing line tells which one broke. The helper therefore returns testing::AssertionResult with a short message for an inactive window, a key that was not sent, a page that did not come or a row that was not marked. The return helper does the same, and when the wait runs out it prints the view, section and hint it found.

The first test keeps its strength after this move. The wait for the active window, the key press, the page and the highlighted row all happen inside the helper, in the same order. The expectation that selectedParentIndex() equals Help's section stays in the test itself. It now runs after the row is marked instead of just before, which asks for the same state slightly later.

The question whether a row is marked as chosen is currently written out three times, for the Help row, for the My Games section during the download, and in the lambda of the unreachable-store test. The new cases would add more copies. One rowChosen helper takes the sidebar, the section and an optional row, and an empty row means the section itself, as rowWidget already allows. A row that is not on screen still gives a null widget and counts as not chosen, so the meaning does not shift anywhere.

Computing where Help sits also deserves one home. The present lines lock parentCategory and cast two myIndex values in the middle of the test. The new helper returns the same pair, the section and the row, from the sidebar's tree. Both the first test's expectation and the highlight check use it, so the position is still read from the tree and never written down as a number.

I considered extending the first test instead of adding new ones. It already continues from Help to a held download, an update window, a sign-in and the search field, and a detour through My Games would change the state those steps begin from. Two separate tests cost two more application starts, but a failure then points at Help or at Preferences alone. Within each test the second journey deliberately follows the first, so a remembered page left over from the home journey would show up as a wrong return to My Games.

Some behaviour stays outside these cases. The controller also says that with no page before, the return goes to My Games, but reaching Help or Preferences with nothing shown earlier needs a different launch. I also do not pin which list of My Games is filtered after the return, because the snapshot holds the view, section and hint but no tag. A wrong list within My Games would therefore pass, and the tests should not be read as covering it.

For the supporting pieces, the tuple, the pair and the optional parameter call for their standard headers, so I include tuple, utility and optional directly. The file's opening comment gains a sentence about leaving Help and Preferences, since it serves as the summary of the roads. Each new test saves a picture after the journey back to the home page, in keeping with the "road-" pictures the existing tests write.

@@ -2,7 +2,8 @@
 // help page with its sidebar row, the progress panel's click shows the downloads, Check for
 // Updates answers in a small window, Ctrl+F and "/" reach a readable search field that keeps
 // its width once signed in, the gear menu's enabled and disabled items differ on screen, and
-// "+" names a new category by typing.
+// "+" names a new category by typing. Help and Preferences, once left, give back the page that
+// was shown before them.
 
 #include "Client/LibraryViews/Sidebar/VDSidebarController.hpp"
 #include "Client/LibraryViews/Sidebar/VDSidebarRow.hpp"
@@ -26,6 +27,9 @@
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using OrvelleTest::runMainLoopFor;
 using OrvelleTest::runMainLoopUntil;
@@ -122,6 +126,64 @@
         return result;
     }
 
+    // Whether the sidebar shows the row (none: the section's own) as the chosen one.
+    static bool rowChosen(const VDSidebarController &sidebar, std::size_t parent, std::optional<std::size_t> row)
+    {
+        auto *widget = sidebar.rowWidget(parent, row);
+        return widget && widget->has_css_class("sb-selected");
+    }
+
+    // Where Store Help is in the sidebar: its section and its row there.
+    static std::pair<std::size_t, std::size_t> helpPlace(const VDSidebarController &sidebar)
+    {
+        const auto &help = *sidebar.tree().catChildStoreHelp;
+        return {static_cast<std::size_t>(help.parentCategory.lock()->myIndex),
+                static_cast<std::size_t>(help.myIndex)};
+    }
+
+    static bool helpRowChosen(const VDSidebarController &sidebar)
+    {
+        const auto place = helpPlace(sidebar);
+        return rowChosen(sidebar, place.first, place.second);
+    }
+
+    // F1 pressed in the active window, until the help page and its sidebar row show.
+    testing::AssertionResult helpShownByF1(VDUIController &controller)
+    {
+        if (!runMainLoopUntil([&] { return controller.mainWindow().is_active(); }, patience))
+            return testing::AssertionFailure() << "the window is not active";
+        if (!key("F1"))
+            return testing::AssertionFailure() << "F1 was not sent";
+        if (!waitForPage(controller, "/support/store/"))
+            return testing::AssertionFailure() << "the help page did not come";
+        if (!runMainLoopUntil([&] { return helpRowChosen(*controller.sidebar()); }))
+            return testing::AssertionFailure() << "the help row is not shown as chosen";
+        return testing::AssertionSuccess();
+    }
+
+    // What the window shows round its page: the main view, the sidebar's section, the search
+    // field's hint.
+    using Place = std::tuple<int, std::optional<std::size_t>, std::string>;
+
+    static Place placeShown(VDUIController &controller)
+    {
+        return Place(controller.currentView(), controller.sidebar()->tree().selectedParentIndex(),
+                     placeholder(controller));
+    }
+
+    // Leaves Help or Preferences as Close Window does there, until the place before is back.
+    testing::AssertionResult goesBackTo(VDUIController &controller, const Place &before)
+    {
+        if (!controller.showingVisitedPage())
+            return testing::AssertionFailure() << "the window knows no page to go back to";
+        controller.leaveVisitedPage();
+        if (runMainLoopUntil(
+                [&] { return !controller.showingVisitedPage() && placeShown(controller) == before; }, patience))
+            return testing::AssertionSuccess();
+        const auto [view, section, hint] = placeShown(controller);
+        return testing::AssertionFailure() << "left at view " << view << ", section "
+                                           << (section ? std::to_string(*section) : "none") << ", hint " << hint;
+    }
 };
 
 TEST_F(UserRoadWindowTest, HelpUpdateCheckAndTheSearchFieldFromTheKeyboard)
@@ -132,18 +194,10 @@
         auto *sidebar = controller->sidebar();
         OrvelleTest::WindowDriver driver(controller->mainWindow());
         EXPECT_EQ(placeholder(*controller), "Search Store");
-        ASSERT_TRUE(runMainLoopUntil([&] { return controller->mainWindow().is_active(); }, patience));
 
         // F1: the help page, with its sidebar row chosen.
-        ASSERT_TRUE(key("F1"));
-        ASSERT_TRUE(waitForPage(*controller, "/support/store/"));
-        const auto &help = *sidebar->tree().catChildStoreHelp;
-        const auto helpSection = static_cast<std::size_t>(help.parentCategory.lock()->myIndex);
-        EXPECT_EQ(sidebar->tree().selectedParentIndex(), std::optional<std::size_t>(helpSection));
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            auto *row = sidebar->rowWidget(helpSection, static_cast<std::size_t>(help.myIndex));
-            return row && row->has_css_class("sb-selected");
-        }));
+        ASSERT_TRUE(helpShownByF1(*controller));
+        EXPECT_EQ(sidebar->tree().selectedParentIndex(), std::optional<std::size_t>(helpPlace(*sidebar).first));
         savePNG(*controller, "road-help-f1.png");
 
         // The progress panel's click shows the downloads with My Games as the sidebar's section.
@@ -153,10 +207,7 @@
         ASSERT_TRUE(driver.click(controller->globalProgressController()->view()));
         ASSERT_TRUE(runMainLoopUntil([&] { return controller->currentView() == VDMainViewDownloads; }));
         EXPECT_EQ(sidebar->tree().selectedParentIndex(), std::optional<std::size_t>(1));
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            auto *row = sidebar->rowWidget(1, std::nullopt);
-            return row && row->has_css_class("sb-selected");
-        }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return rowChosen(*sidebar, 1, std::nullopt); }));
         // The demo is ready: its question about the archive, answered Keep.
         ASSERT_TRUE(download.finishAndKeep(*controller, patience));
         controller->switchMainViewToWebWithURL(std::nullopt);
@@ -296,8 +347,7 @@
         auto *sidebar = controller->sidebar();
         OrvelleTest::WindowDriver driver(controller->mainWindow());
         auto selected = [&](std::size_t parent, std::size_t row) {
-            auto *widget = sidebar->rowWidget(parent, row);
-            return widget && widget->has_css_class("sb-selected");
+            return rowChosen(*sidebar, parent, row);
         };
         ASSERT_TRUE(runMainLoopUntil([&] { return selected(0, 1); }));
 
@@ -319,4 +369,61 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(UserRoadWindowTest, LeavingHelpBringsBackThePageBeforeIt)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = homeShown(app);
+        ASSERT_NE(controller, nullptr);
+        auto *sidebar = controller->sidebar();
+        ASSERT_TRUE(runMainLoopUntil([&] { return rowChosen(*sidebar, 0, 1); }));
+
+        // From the store's home page.
+        const Place home = placeShown(*controller);
+        ASSERT_TRUE(helpShownByF1(*controller));
+        ASSERT_TRUE(goesBackTo(*controller, home));
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !helpRowChosen(*sidebar); }));
+        savePNG(*controller, "road-help-left.png");
+
+        // From My Games: not to the home page of the journey before.
+        sidebar->activate(1, std::nullopt);
+        ASSERT_TRUE(runMainLoopUntil([&] { return controller->currentView() == VDMainViewMyGames; }));
+        const Place games = placeShown(*controller);
+        ASSERT_TRUE(helpShownByF1(*controller));
+        ASSERT_NE(controller->currentView(), VDMainViewMyGames);
+        ASSERT_TRUE(goesBackTo(*controller, games));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !helpRowChosen(*sidebar); }));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(UserRoadWindowTest, LeavingPreferencesBringsBackThePageBeforeThem)
+{
+    const int status = runApplication([&](OrvelleApplication &app) {
+        VDUIController *controller = homeShown(app);
+        ASSERT_NE(controller, nullptr);
+        auto *sidebar = controller->sidebar();
+        ASSERT_TRUE(runMainLoopUntil([&] { return rowChosen(*sidebar, 0, 1); }));
+        auto preferencesShown = [&] {
+            controller->onPreferences();
+            return runMainLoopUntil([&] { return controller->currentView() == VDMainViewPreferences; }, patience);
+        };
+
+        // From the store's home page.
+        const Place home = placeShown(*controller);
+        ASSERT_TRUE(preferencesShown());
+        ASSERT_TRUE(goesBackTo(*controller, home));
+        ASSERT_TRUE(waitForPage(*controller, "/"));
+        savePNG(*controller, "road-preferences-left.png");
+
+        // From My Games.
+        sidebar->activate(1, std::nullopt);
+        ASSERT_TRUE(runMainLoopUntil([&] { return controller->currentView() == VDMainViewMyGames; }));
+        const Place games = placeShown(*controller);
+        ASSERT_TRUE(preferencesShown());
+        ASSERT_TRUE(goesBackTo(*controller, games));
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
